The portable AES code always carries four combined round tables, 4 KiB in all, on top of the S-box. That is a lot of read-only data and cache for small targets, or for builds where AES-NI does nearly all the work. We want a build setting, `OD_AES_ROUND_TABLES`, that accepts 4, 1 or 0 combined tables, so a build can trade speed for size. The default stays at 4, and the cipher output must be identical for each setting. Any other value should stop the build, and the selected variant should be checked at compile time against the published AES example.

The portable path gets its speed from `te`, a member of `AesTables` with four arrays of 256 32-bit words. Each array is 1 KiB, so `te` takes 4 KiB, and the S-box adds another 256 bytes. The sizes are fixed in the struct, and neither the loop that fills `te` nor the round loop that reads it can work with fewer tables. A build that cares about read-only data or cache footprint has no choice here.

Most of that space is redundant by construction. The comment on `te` already says that `te[k]` is `te[0]` rotated right by 8k, and the fill loop does exactly that with `rotr32(word, 8 * k)`. So three of the four tables can be replaced by rotations at lookup time. The remaining table can go too, because each of its entries is only MixColumns applied to one S-box byte.

That gives three sensible configurations. With four tables the code does what it does today. With one table it holds 1 KiB and pays three rotations per output word. With none it keeps only the S-box and computes MixColumns arithmetically. I don't offer two or three tables, because they would add lookup variants without a clear reason to choose them.

I make this a preprocessor setting and not a runtime one. The tables are a `constexpr` object, so a runtime switch would still leave all of them in the binary, which defeats the purpose. A runtime choice would also need something in the class interface, and that interface has no reason to know about table layout. `OD_AES_ROUND_TABLES` defaults to 4 when it is undefined, so a build that says nothing keeps the current layout.

Inside the anonymous namespace I turn the macro into `kRoundTables`, and the rest of the code uses that constant. A `static_assert` accepts 0, 1 and 4 only. Without it, a value of 2 would quietly fall into whichever branch came last, and a value of 3 would allocate tables that nobody reads. Failing the build with the name of the setting in the message is much clearer.

For the variant without tables I need MixColumns on a whole column packed into a 32-bit word. `xtime4` doubles all four bytes at once: it masks off the top bits before the shift, so nothing carries into a neighbouring byte, and then folds 0x1B into each byte whose top bit was set. `mixColumn` combines the doubled word with three rotations. The first byte of the column is the uppermost byte, which matches the big-endian loads in the round code.

The same `mixColumn` can then build the table entries, so MixColumns has one definition and not two. At present the loop assembles an entry from `s2`, `s`, `s` and `s3`. Take index 0, whose S-box value is 0x63: doubling gives 0xC6, tripling gives 0xA5, and the entry is 0xC66363A5. With `mixColumn(0x63000000)` the doubled word is 0xC6000000, and the rotated terms contribute 0x000000A5, 0x00006300 and 0x00630000. Their XOR is again 0xC66363A5, so the default tables keep their contents.

In `encryptBlockWithTables` the four assignments to `t0` to `t3` spell out the same lookup with the columns shifted by one each time. Writing three variants of that expression four times over would be hard to review. I move the lookup into `roundWord`, which takes the columns in the same order as `lastRoundWord`, and leave the XOR with the round key in the loop. The choice between variants then lives in one function, through `if constexpr`, so no branch on it runs per block.

With no combined tables, `roundWord` is simply `mixColumn(lastRoundWord(a, b, c, d))`. `lastRoundWord` already does the S-box and ShiftRows for one output word, which is everything in a middle round before MixColumns. Reusing it means the smallest variant adds no further byte selection that could be wrong.

A concrete round shows that the variants agree. Take the columns 0x193DE3BE, 0xA0F4E22B, 0x9AC68D2A and 0xE9F84808, the state entering round 1 of the worked example in FIPS 197. Today `t0`, before the round key, is the XOR of 0xB3D4D467, 0xDA65BFBF, 0x5DE7BA5D and 0x30305060, which is 0x046681E5. With one table the last three values come from rotating entries of `te[0]` by 8, 16 and 24 bits, so the sum is the same. With no tables `lastRoundWord` gives 0xD4BF5D30, and `mixColumn` turns that into 0x046681E5 as well.

That example also makes a good check. An ordinary build compiles only one variant, so the unit tests exercise only the setting they were built with, and on a processor with AES-NI much of the traffic probably bypasses the tables altogether. I therefore make `lastRoundWord` and `roundWord` `constexpr` and assert all four output columns of that round. Whichever setting is chosen, a wrong rotation or byte position on those inputs stops the compiler, next to the S-box assertion that is already there.

One edge case is the empty array. With zero tables, `te` is a `std::array` of size 0, which is a valid member. The fill loop still compiles, but its inner loop runs zero times, so no element is touched. `roundWord` names `te` only inside the branches that have tables, which avoids an unused variable in the smallest variant.

For callers there is nothing to adapt. `encryptBlock` is used in place by the tests and `ctrXor` is used by the WinZip code, and both depend only on the bytes that come out. The default variant performs the same lookups as before, and since `roundWord` is small and implicitly inline, the compiler probably produces much the same loop. The smaller variants will be slower on the portable path, which is the trade the setting is there to offer, and I say so in the comment at the top.

For testing, the existing AES tests should pass at each of the three settings, and it is worth building them once with 1 and once with 0. The cases that matter most are those that force the portable path, because the setting changes nothing in the AES-NI kernels. A build with a value such as 2 should fail on the assertion that names `OD_AES_ROUND_TABLES`. The opening comment also needs care: the 4 KiB figure becomes the default and no longer a fixed fact.

@@ -1,11 +1,19 @@
 // AES key schedule and the table-driven encryption rounds; hands whole runs of
 // blocks to the AES-NI kernels when the processor has them.
 //
-// The tables (S-box and the four combined SubBytes/ShiftRows/MixColumns
-// tables, 4 KiB) are computed at compile time from the field arithmetic, so
-// there is nothing to initialise at run time and nothing to race on. Table
+// The tables (S-box and, by default, the four combined
+// SubBytes/ShiftRows/MixColumns tables, 4 KiB) are computed at compile time
+// from the field arithmetic, so there is nothing to initialise at run time and
+// nothing to race on. Table
 // lookups depend on the key and data, which leaks timing through the cache;
 // AES-NI has no such leak and is taken wherever it exists.
+//
+// The build may define OD_AES_ROUND_TABLES, the number of combined tables:
+//   4  one for each byte position, 4 KiB (the default);
+//   1  the first one only, 1 KiB, rotated for the other three positions;
+//   0  none, MixColumns is computed from the S-box output.
+// The output is the same with each; fewer tables are smaller but slower. The
+// AES-NI kernels are not affected.
 #include "codec/aes.h"
 
 #include <array>
@@ -15,7 +23,15 @@
 #include "base/secure_wipe.h"
 #include "codec/crypto_accel.h"
 
+#ifndef OD_AES_ROUND_TABLES
+#define OD_AES_ROUND_TABLES 4
+#endif
+
 namespace {
+
+constexpr int kRoundTables = OD_AES_ROUND_TABLES;
+static_assert(kRoundTables == 0 || kRoundTables == 1 || kRoundTables == 4,
+              "OD_AES_ROUND_TABLES must be 0, 1 or 4");
 
 constexpr std::uint8_t xtime(std::uint8_t x) {
     return static_cast<std::uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1B : 0x00));
@@ -27,9 +43,22 @@
 
 constexpr std::uint32_t rotr32(std::uint32_t x, int n) { return n == 0 ? x : (x >> n) | (x << (32 - n)); }
 
+// xtime on each of the four bytes of a word. The top bits are masked off
+// before the shift, so no byte carries into its neighbour.
+constexpr std::uint32_t xtime4(std::uint32_t w) {
+    return ((w & 0x7F7F7F7F) << 1) ^ (((w >> 7) & 0x01010101) * 0x1B);
+}
+
+// MixColumns on one column, whose first byte is the uppermost.
+constexpr std::uint32_t mixColumn(std::uint32_t w) {
+    const std::uint32_t doubled = xtime4(w);
+    return doubled ^ rotr32(doubled ^ w, 24) ^ rotr32(w, 16) ^ rotr32(w, 8);
+}
+
 struct AesTables {
     std::array<std::uint8_t, 256> sbox{};
-    std::array<std::array<std::uint32_t, 256>, 4> te{};  // te[k] = te[0] rotated right by 8k
+    // te[k] = te[0] rotated right by 8k
+    std::array<std::array<std::uint32_t, 256>, kRoundTables> te{};
 };
 
 constexpr AesTables makeTables() {
@@ -52,12 +81,8 @@
     t.sbox[0] = 0x63;
 
     for (int i = 0; i < 256; ++i) {
-        const std::uint8_t s = t.sbox[i];
-        const std::uint8_t s2 = xtime(s);
-        const std::uint8_t s3 = static_cast<std::uint8_t>(s2 ^ s);
-        const std::uint32_t word = (std::uint32_t{s2} << 24) | (std::uint32_t{s} << 16) |
-                                   (std::uint32_t{s} << 8) | std::uint32_t{s3};
-        for (int k = 0; k < 4; ++k) t.te[k][i] = rotr32(word, 8 * k);
+        const std::uint32_t word = mixColumn(std::uint32_t{t.sbox[i]} << 24);
+        for (int k = 0; k < kRoundTables; ++k) t.te[k][i] = rotr32(word, 8 * k);
     }
     return t;
 }
@@ -68,7 +93,8 @@
 
 // One output word of the last round: S-box and ShiftRows, no MixColumns.
 // Each byte comes from another column, given here as a, b, c and d.
-std::uint32_t lastRoundWord(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+constexpr std::uint32_t lastRoundWord(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                      std::uint32_t d) {
     const auto& s = kTables.sbox;
     return (std::uint32_t{s[a >> 24]} << 24) | (std::uint32_t{s[(b >> 16) & 0xFF]} << 16) |
            (std::uint32_t{s[(c >> 8) & 0xFF]} << 8) | std::uint32_t{s[d & 0xFF]};
@@ -77,23 +103,47 @@
 // The key schedule's S-box step on one word.
 std::uint32_t subWord(std::uint32_t w) { return lastRoundWord(w, w, w, w); }
 
+// One output word of the other rounds, before the round key: S-box, ShiftRows
+// and MixColumns, with as many combined tables as the build has. The columns
+// are given as for lastRoundWord.
+constexpr std::uint32_t roundWord(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                  std::uint32_t d) {
+    if constexpr (kRoundTables == 4) {
+        const auto& te = kTables.te;
+        return te[0][a >> 24] ^ te[1][(b >> 16) & 0xFF] ^ te[2][(c >> 8) & 0xFF] ^ te[3][d & 0xFF];
+    } else if constexpr (kRoundTables == 1) {
+        const auto& te0 = kTables.te[0];
+        return te0[a >> 24] ^ rotr32(te0[(b >> 16) & 0xFF], 8) ^
+               rotr32(te0[(c >> 8) & 0xFF], 16) ^ rotr32(te0[d & 0xFF], 24);
+    } else {
+        return mixColumn(lastRoundWord(a, b, c, d));
+    }
+}
+
+// Round 1 of the worked example in FIPS 197, appendix B, up to the round key.
+// A build compiles one variant of roundWord; this checks the one it has.
+constexpr bool roundWordMatchesExample() {
+    constexpr std::uint32_t s0 = 0x193DE3BE;
+    constexpr std::uint32_t s1 = 0xA0F4E22B;
+    constexpr std::uint32_t s2 = 0x9AC68D2A;
+    constexpr std::uint32_t s3 = 0xE9F84808;
+    return roundWord(s0, s1, s2, s3) == 0x046681E5 && roundWord(s1, s2, s3, s0) == 0xE0CB199A &&
+           roundWord(s2, s3, s0, s1) == 0x48F8D37A && roundWord(s3, s0, s1, s2) == 0x2806264C;
+}
+static_assert(roundWordMatchesExample(), "round function disagrees with the published example");
+
 void encryptBlockWithTables(const std::uint32_t* rk, int rounds, const std::uint8_t* in,
                             std::uint8_t* out) {
-    const auto& te = kTables.te;
     std::uint32_t s0 = od::loadBe32(in) ^ rk[0];
     std::uint32_t s1 = od::loadBe32(in + 4) ^ rk[1];
     std::uint32_t s2 = od::loadBe32(in + 8) ^ rk[2];
     std::uint32_t s3 = od::loadBe32(in + 12) ^ rk[3];
     for (int round = 1; round < rounds; ++round) {
         rk += 4;
-        const std::uint32_t t0 = te[0][s0 >> 24] ^ te[1][(s1 >> 16) & 0xFF] ^
-                                 te[2][(s2 >> 8) & 0xFF] ^ te[3][s3 & 0xFF] ^ rk[0];
-        const std::uint32_t t1 = te[0][s1 >> 24] ^ te[1][(s2 >> 16) & 0xFF] ^
-                                 te[2][(s3 >> 8) & 0xFF] ^ te[3][s0 & 0xFF] ^ rk[1];
-        const std::uint32_t t2 = te[0][s2 >> 24] ^ te[1][(s3 >> 16) & 0xFF] ^
-                                 te[2][(s0 >> 8) & 0xFF] ^ te[3][s1 & 0xFF] ^ rk[2];
-        const std::uint32_t t3 = te[0][s3 >> 24] ^ te[1][(s0 >> 16) & 0xFF] ^
-                                 te[2][(s1 >> 8) & 0xFF] ^ te[3][s2 & 0xFF] ^ rk[3];
+        const std::uint32_t t0 = roundWord(s0, s1, s2, s3) ^ rk[0];
+        const std::uint32_t t1 = roundWord(s1, s2, s3, s0) ^ rk[1];
+        const std::uint32_t t2 = roundWord(s2, s3, s0, s1) ^ rk[2];
+        const std::uint32_t t3 = roundWord(s3, s0, s1, s2) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
